When a step of an on-screen test helper fails, its line on standard error says only that it failed. A project that cannot be opened, a language that cannot be added and a gadget that is not shown all leave the reader guessing. Worse, a language name that the plug-in refuses is added to the project under the id "err" instead of being rejected. Refused names should fail, and the failure line should carry the reason for these three steps. A settings failure thrown during a helper's command should also end in such a line with exit status 1.

The helpers `OpenProject`, `AddLanguage` and `Middle` answer with a plain bool, and the callers turn a false into a general sentence through `Fail`. For example, the exchange and marker helpers say that the language could not be added, and most helpers say that a page shows no start button. Each bool covers several causes, and by the time `Fail` runs the cause is lost. On a headless window system nobody can look at the window to find it out.

`AddLanguage` also has a real defect. It treats a null answer from `Language2ID` as the refusal, but `Language2ID` is documented differently: for a refused name it gives the constant text "err", which is never the caller's buffer. So the null check does not catch a refused name, and "err" goes on to `AppendLanguage` as if it were an id.

Take the name "Xyz" and assume the plug-in refuses it. Under the present lines `made` points to "err", `AppendLanguage("err")` probably succeeds, `*id` becomes "err" and the function returns true. The helper then works with a language that does not exist. With the new check `made` differs from `buffer`, the function returns false before it touches the project, and the caller's line ends with `(the name "Xyz" gives no language id)`. A null answer also differs from `buffer`, so that case still fails as it does today.

I compare the pointer rather than the text. The documentation singles out the buffer as what tells the two outcomes apart, and a text comparison would also reject a real id that happened to read "err". I rely on `Language2ID` returning the buffer on success. The wording of its contract implies this, but it is worth checking once against the implementation.

For the reasons themselves, I keep one string, `g_reason`, next to `g_tool`. A step that fails stores its reason through `Refuse`, which always answers false, and `Fail` appends the reason in parentheses and then clears it. The alternative is to let each step write its own line, but then one failure would produce two separate reports, each followed by the protocol's error lines. An extra output parameter would change the declared signatures and every caller. With the shared string, the existing calls compile unchanged and `StartProgram` picks up the reason from `OpenProject` without any change of its own.

A stale reason is the main risk of this design. Each of the three steps therefore clears `g_reason` before it checks anything, so a successful step leaves it empty. One case remains: a caller that ignores a false answer and later fails for a cause of its own would still get the old reason in its line. The helpers I know of return through `Fail` directly after a refused step, so I accept that, and the reasons are worded so that they name their own subject.

For the project, `App_LastProjectError` already holds the outcome of the last load or save. `OpenProjectCommand` may give up before it loads anything, and then the number could come from an earlier operation. I set it to 0 immediately before the command, so whatever I read afterwards belongs to this attempt. If the number is still 0 after a failure, the line says that no error is set, which at least tells the reader that no load or save failed.

With a missing file, the present line from `StartProgram` reads `the project "a.prj" could not be opened`. If the load sets number 5, the new line reads `the project "a.prj" could not be opened (project error 5: file or object not found)`. A path that `Path_ToNative` cannot convert gets a reason of its own, because no project error exists at that point.

The application object has `ErrorText` for these numbers, but its texts are German and encoded in Windows-1252, while the helpers' lines are plain English. A small table with the documented meanings of 0 to 12 keeps standard error readable in any terminal. The cost is a second list to maintain. I print the number as well and fall back to the number alone outside the table, so a code added later still shows up correctly.

`Middle` merges two causes: the gadget has no window, or its window is not visible. `IsWindowVisible` also answers false when only an ancestor is hidden, which is likely when a whole group has been switched off. `HiddenReason` walks up with `GetParent`, stops at the nearest window without `WS_VISIBLE`, and reports either that it is the gadget's own window or its class and how many levels above the gadget it sits. That distinguishes a button that was never wanted from a row that is hidden as a whole. The computed point and the conditions for false stay the same.

The settings operations throw `main_ns::error_type` by value, and in the program the controller's outermost handler catches it. A helper calls its command without that controller, and `OpenProject` itself writes a setting, so a throw leaves `RunCommand` unhandled and probably takes the helper down without a useful line. I catch only this type, and I do it inside `RunCommand` while `app` is still alive. The failure becomes a line with the settings error number and status 1, and the application object is then released in the normal way.

A test should pin down that `AddLanguage` with a refused name returns false, leaves `*id` alone and leaves the number of languages unchanged, while an accepted name still returns true with its id. It should also check that a missing project file yields a line containing the number 5, and that a second `Fail` in a row no longer carries the first one's reason. A check that compares a complete failure line would need the added parentheses. One that looks for the old sentence inside the line still matches, because the sentence itself is unchanged.

@@ -16,12 +16,55 @@
 namespace {
 
 std::string g_tool;
+// Why the latest OpenProject, AddLanguage or Middle answered false, empty after a success; the next
+// Fail adds it to its line.
+std::string g_reason;
+
+// Keeps the reason of a step that fails; false, the step's answer.
+bool Refuse(const std::string& reason) {
+  g_reason = reason;
+  return false;
+}
+
+// A LastProjectError number and its meaning, in English like the helpers' other lines (ErrorText's
+// are German, in Windows-1252).
+std::string ProjectErrorReason(int32_t code) {
+  static constexpr const char* kMeanings[] = {
+      "no error is set",        "unknown",       "a name or value cannot be converted",
+      "a write failed",         "not supported", "file or object not found",
+      "wrong type",             "no current project", "made by another program version",
+      "no access",              "write-protected medium", "full disk",
+      "name too long or invalid"};
+  const std::string number = "project error " + std::to_string(code);
+  if (code < 0 || code >= int32_t(sizeof kMeanings / sizeof kMeanings[0])) return number;
+  return number + ": " + kMeanings[code];
+}
+
+// Why a window is not visible: the nearest hidden one, itself or a window around it.
+std::string HiddenReason(HWND hwnd) {
+  int above = 0;
+  for (HWND at = hwnd; at != nullptr; at = GetParent(at), ++above) {
+    if ((DWORD(GetWindowLongA(at, GWL_STYLE)) & WS_VISIBLE) != 0) continue;
+    if (above == 0) return "the gadget's own window is hidden";
+    char name[64] = {};
+    GetClassNameA(at, name, int(sizeof name));
+    return "the gadget is inside a hidden window of class \"" + std::string(name) + "\", levels up: " +
+           std::to_string(above);
+  }
+  return "the gadget's window is not visible";
+}
 
 // The application object lives only as long as the command: it is gone before the program's end.
 int RunCommand(int argc, char** argv, Command command) {
   Owned<T_Application> app = GetApplication();
   if (!app) return Fail("the application object could not be made");
-  return command(app.get(), argc, argv);
+  // No controller runs around the command, so the settings' failures are caught here.
+  try {
+    return command(app.get(), argc, argv);
+  } catch (main_ns::error_type error) {
+    g_reason = "settings error " + std::to_string(int32_t(error));
+    return Fail("a setting could not be read or written");
+  }
 }
 
 // The main window sized so that what the screen shows of it (inside the desktop's frame, which
@@ -52,19 +95,34 @@
   return HeadlessTool_Run(tool, [&] { return RunCommand(argc, argv, command); });
 }
 
-int Fail(const std::string& what) { return HeadlessTool_Fail(g_tool.c_str(), what); }
+int Fail(const std::string& what) {
+  std::string line = what;
+  if (!g_reason.empty()) line += " (" + g_reason + ")";
+  g_reason.clear();
+  return HeadlessTool_Fail(g_tool.c_str(), line);
+}
 
 bool OpenProject(T_Application* app, const char* file) {
   char native[kPathBufferSize] = {};
-  if (Path_ToNative(file, native, sizeof native) == nullptr) return false;
+  g_reason.clear();
+  if (Path_ToNative(file, native, sizeof native) == nullptr) return Refuse("its path has no native form");
   app->WriteSetting("prj", "path", native, kScopeArchive);
-  return OpenProjectCommand(app, false) == 1;
+  App_LastProjectError() = 0;  // so that a number read below comes from this attempt
+  if (OpenProjectCommand(app, false) == 1) return true;
+  return Refuse(ProjectErrorReason(App_LastProjectError()));
 }
 
 bool AddLanguage(T_Application* app, const char* name, std::string* id) {
   char buffer[256] = {};
+  g_reason.clear();
   const char* made = app->Language2ID(name, buffer, int32_t(sizeof buffer));
-  if (made == nullptr || !app->AppendLanguage(made)) return false;
+  // For a refused name the answer is the constant text "err", not the buffer: it is no id.
+  if (made != buffer) return Refuse(std::string("the name \"") + name + "\" gives no language id");
+  const bool known = app->NumLanguages() > 0 && app->HasLanguage(made);
+  if (!app->AppendLanguage(made)) {
+    return Refuse(std::string(known ? "the project already has" : "the project does not take") +
+                  " the language id \"" + made + "\"");
+  }
   *id = made;
   app->SetModified(false);
   return true;
@@ -105,7 +163,9 @@
 
 bool Middle(IDC_Win32GuiInterface& gadget, POINT origin, POINT* at) {
   HWND hwnd = gadget.GetHwnd();
-  if (hwnd == nullptr || !IsWindowVisible(hwnd)) return false;
+  g_reason.clear();
+  if (hwnd == nullptr) return Refuse("the gadget has no window");
+  if (!IsWindowVisible(hwnd)) return Refuse(HiddenReason(hwnd));
   RECT r{};
   GetWindowRect(hwnd, &r);
   *at = POINT{(r.left + r.right) / 2 - origin.x, (r.top + r.bottom) / 2 - origin.y};
